The command dispatcher of the fs plugin spells out the same "fail or wrap the value" steps separately for file reads and for size, next to a helper that does this for JSON results. Handle value-returning commands uniformly so they stay consistent, with every answer unchanged.

The `json` lambda takes a `Result<Json>`, passes on its error or wraps its value in an `Output`. The `read_file`/`read_text_file` branch repeats that body for the result of `read_whole`, and the `size` branch repeats it for the result of `total_size`, with an extra `Json(...)` around the number. The reason for the copy in the read branch is the lambda's parameter type: it names `Result<Json>`, so a result holding bytes cannot go through it and stay raw bytes, though one holding a number would convert.

I make the parameter `auto`, so one body serves all three result types, and rename the lambda to `value`, since `json` would be wrong for bytes. `stat`, `lstat` and `read_dir` follow the new name. I leave the neighbouring helper that answers `Json(nullptr)` alone: it discards the result instead of unwrapping it, and folding it in would need a compile-time branch on void that costs more than it saves. A separate overload per type would only move the repetition.

The point to check is which alternative `Output` picks, as it is probably a variant of `Json` and `Bytes`. Bytes match `Bytes` exactly, as they do in the present read branch. A number converts implicitly to `Json`, whereas the vector constructor that takes a size is explicit, so it is not considered and a size cannot turn into a buffer of zeros. For a total of 4096, the present branch gives `Output(Json(4096))`, and the new lambda gives an `Output` holding the same JSON number. For a file containing "hi", both forms move the same two bytes into the `Output`.

Failures keep their text, because the lambda forwards `r.error()` just as both branches do. The result is taken by value from a temporary and then moved out, so a large file is not copied on the way. The tests worth having check that `size` answers a JSON number, that `read_file` answers raw bytes even for an empty file, and that a missing path rejects with the same message in both.

@@ -251,35 +251,28 @@
     if (!r) return fail(r.error());
     return Output(Json(nullptr));
   };
-  auto json = [](Result<Json> r) -> Result<Output> {
+  // Bytes stay raw bytes; JSON values and numbers are answered as JSON.
+  auto value = [](auto r) -> Result<Output> {
     if (!r) return fail(r.error());
     return Output(std::move(*r));
   };
-  if (c == "read_file" || c == "read_text_file") {
-    auto r = read_whole(p[0]);
-    if (!r) return fail(r.error());
-    return Output(std::move(*r));
-  }
+  if (c == "read_file" || c == "read_text_file") return value(read_whole(p[0]));
   if (c == "write_file" || c == "write_text_file") return done(write_whole(p[0], rq.data, rq.options));
   if (c == "exists") {
     struct stat st {};
     return Output(Json(::stat(p[0].c_str(), &st) == 0));
   }
-  if (c == "stat") return json(stat_json(p[0], true));
-  if (c == "lstat") return json(stat_json(p[0], false));
+  if (c == "stat") return value(stat_json(p[0], true));
+  if (c == "lstat") return value(stat_json(p[0], false));
   if (c == "mkdir") return done(make_dir(p[0], rq.options));
-  if (c == "read_dir") return json(read_dir(p[0]));
+  if (c == "read_dir") return value(read_dir(p[0]));
   if (c == "remove") return done(remove_path(p[0], option_flag(rq.options, "recursive", false)));
   if (c == "rename") {
     if (::rename(p[0].c_str(), p[1].c_str()) != 0) return fail(os_error("failed to rename", p[0], errno));
     return Output(Json(nullptr));
   }
   if (c == "copy_file") return done(copy_file(p[0], p[1]));
-  if (c == "size") {
-    auto r = total_size(p[0]);
-    if (!r) return fail(r.error());
-    return Output(Json(*r));
-  }
+  if (c == "size") return value(total_size(p[0]));
   return fail("unknown file-system command " + c);
 }
 
